When fetching a class, the instances of a class or the class names of a namespace fails because the server stays silent or its answer is unusable, the message does not say what was being fetched. A command that makes several queries leaves the user guessing which one failed. The time limit is also rounded down, so 1500 ms reads as "1 s" and 200 ms as "0 s". Such messages should end with what was asked for and where, and give the time limit exactly. The probe in requireAnswer should not mention its own class, and statuses reported by the server should still arrive unchanged as CIMException.

All three queries run through asked, which sorts the client's exceptions. A CIMException is rethrown as it is, a ConnectionTimeoutException becomes a CannotRun about the time limit, and any other Pegasus exception becomes a CannotRun made of "the CIM server: " and the reason. Neither CannotRun text mentions the query. The cause is simple: asked receives a bare lambda, and nothing about the class or the namespace reaches the place where the message is built.

This matters because commands do not stop at one query. The code that gathers the server's answers calls classNames for each namespace it finds, and the script commands call instances for one class after another. A message saying only that the server does not answer could belong to any of these queries.

The time limit has a weakness of its own. The message divides timeoutMilliseconds by 1000 as an integer, and the comment above it admits the result: 1500 ms gives "1 s" and anything under 1000 ms gives "0 s". A server that was given 200 ms is then said not to answer within no time at all, which reads like a defect in the program.

Take instances("root/cimv2", "CIM_Fan") with a limit of 1500 ms and a silent server. Today the message is "the CIM server is connected, but does not answer within 1 s". I want "the CIM server is connected, but does not answer within 1.5 s (asked for the instances of CIM_Fan in root/cimv2)". With the default limit of 180000 ms the time still reads "180 s", and only the ending in parentheses is new.

The obvious way would be a second parameter on asked for the description. But asked is a private member template declared in the class with exactly one parameter, and I want to leave the header alone. Its parameter type is free, though, so the operation can carry its own description. I therefore introduce a small aggregate, ServerQuestion, that holds the subject text and the callable. It can be called like the lambda was, and its ending() supplies the closing words of the message.

Another way would be to catch CannotRun around each query and throw a new one with a longer reason. That unwraps and rebuilds an exception that was made a moment earlier, and it splits the wording between two places. With ServerQuestion the whole text is still composed inside the two handlers of asked, where the reason is known.

The subject goes at the end, in parentheses, so the beginning of each message stays as it is. Anyone who looks for "does not answer within" still finds it. The subject uses the strings that the caller passed and not the converted Pegasus names, because the user recognises what was typed. Both strings have already passed nameFrom and namespaceFrom by then, so a malformed name still fails earlier and never gets such an ending.

requireAnswer needs separate treatment. It goes through getClass with CIM_ManagedElement in root/cimv2, so without further care its failures would say that this class was asked for. The user never chose that class; the probe only wants some sign of life. I make requireAnswer call asked directly with an empty subject, for which ending() returns an empty string. The request keeps the same namespace, class and flags, and a CIMException still counts as an answer.

For the time I write a helper, secondsOf, that works on integers. The whole seconds come from the division as before, and a remainder other than zero is written as a fraction without trailing zeros. Adding 1000 to the remainder and dropping the first digit keeps leading zeros: a remainder of 20 becomes "1020", then "020", then "02", so 20 ms reads "0.02 s". Floating-point formatting would bring in rounding and a fixed number of digits, which std::to_string for a double does not let me choose.

Because trailing zeros are only cut when the remainder is not zero, there is always a digit other than '0' to stop at. A limit of 0 ms still reads "0 s", which is correct in that case. This part applies to requireAnswer too: its timeout message has no subject, but it also gives the exact time, so a probe with 1500 ms now says "1.5 s".

Statuses reported by the server keep passing through untouched. They carry a code that callers can act on, and replacing them with a reworded exception would gain little. The flags of the four client calls stay the same as well, so the requests themselves do not change. What does change for callers is the text of CannotRun, and any test that compares a whole message for one of the three queries has to expect the new ending. Whether a command adds the namespace to the message itself, so that it would appear twice, still has to be checked.

Tests should pin down the timeout text for a class, for instances and for class names, each with its own subject. They should include a limit of whole seconds, one of 1500 ms and one with a leading zero in the fraction, such as 20 ms. An unusable answer should give the "the CIM server: " form with the same ending. For requireAnswer I would check that a silent server produces a message without "asked for", and that a refusal still returns normally. A last case should confirm that an unknown class reaches the caller of getClass as a CIMException with its code.

@@ -4,11 +4,13 @@
  * Each query first turns its strings into Pegasus names with nameFrom and namespaceFrom, so a
  * malformed name is CannotRun before anything is sent. It then runs through asked, which lets a
  * status reported by the server pass as CIMException and turns every other client exception into
- * CannotRun. The timeout is kept beside the client's so that messages can state it.
+ * CannotRun, whose message ends with what was asked for. Only requireAnswer leaves that out, since
+ * its question is its own. The timeout is kept beside the client's so that messages can state it.
  */
 #include "cim/LocalServer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cim/CimText.h"
 #include "report/WholeFile.h"
@@ -17,7 +19,41 @@
 
 using namespace Pegasus;
 
-/// Calls the operation; what keeps the server from answering is CannotRun.
+namespace {
+
+/// An operation of the client, together with what it asks the server for.
+template <typename Operation>
+struct ServerQuestion {
+    std::string subject;  // such as "the class CIM_X in root/cimv2"; empty where no user asked
+    Operation operation;
+
+    auto operator()() const { return operation(); }
+
+    /// The end of a message about the failed operation; empty without a subject.
+    std::string ending() const {
+        return subject.empty() ? std::string() : " (asked for " + subject + ")";
+    }
+};
+
+template <typename Operation>
+ServerQuestion(std::string, Operation) -> ServerQuestion<Operation>;
+
+/// The exact time in seconds: 180000 gives "180 s", 1500 "1.5 s" and 20 "0.02 s".
+std::string secondsOf(Uint32 milliseconds) {
+    std::string text = std::to_string(milliseconds / 1000);
+    if (const Uint32 rest = milliseconds % 1000) {
+        // The 1000 keeps the leading zeros of the fraction; its own digit is dropped again.
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text += "." + fraction;
+    }
+    return text + " s";
+}
+
+}  // namespace
+
+/// Calls the operation, a ServerQuestion; what keeps the server from answering is CannotRun, with
+/// the ending of the question.
 template <typename Operation>
 auto LocalServer::asked(Operation operation) {
     // The order of the catches matters: CIMException and ConnectionTimeoutException both derive
@@ -28,12 +64,10 @@
     } catch (const CIMException&) {
         throw;
     } catch (const ConnectionTimeoutException&) {
-        // Whole seconds, rounded down: 180000 ms gives "180 s", 1500 ms "1 s", and anything under
-        // 1000 ms "0 s".
         throw CannotRun("the CIM server is connected, but does not answer within " +
-                        std::to_string(timeoutMilliseconds / 1000) + " s");
+                        secondsOf(timeoutMilliseconds) + operation.ending());
     } catch (const Exception& failure) {
-        throw CannotRun("the CIM server: " + reasonOf(failure));
+        throw CannotRun("the CIM server: " + reasonOf(failure) + operation.ending());
     }
 }
 
@@ -53,10 +87,14 @@
 }
 
 void LocalServer::requireAnswer() {
+    // The probe is a small class in a standard namespace.
+    const CIMNamespaceName place = namespaceFrom("root/cimv2");
+    const CIMName name = nameFrom("CIM_ManagedElement");
     try {
-        // The probe is a small class in a standard namespace. Any failure other than a reported
-        // status leaves here as CannotRun, through asked.
-        getClass("root/cimv2", "CIM_ManagedElement");
+        // Any failure other than a reported status leaves here as CannotRun, through asked. The
+        // subject is empty, because the user did not ask for this class.
+        asked(ServerQuestion{
+            "", [&] { return client.getClass(place, name, false, true, true); }});
     } catch (const CIMException&) {
         // A refusal is an answer.
     }
@@ -67,7 +105,9 @@
     const CIMName name = nameFrom(className);
     // localOnly false and includeQualifiers true bring inherited properties along with their
     // qualifiers, such as Values, and includeClassOrigin is true.
-    return asked([&] { return client.getClass(place, name, false, true, true); });
+    return asked(ServerQuestion{
+        "the class " + className + " in " + nameSpace,
+        [&] { return client.getClass(place, name, false, true, true); }});
 }
 
 std::vector<CIMInstance> LocalServer::instances(const std::string& nameSpace,
@@ -75,7 +115,9 @@
     const CIMNamespaceName place = namespaceFrom(nameSpace);
     const CIMName name = nameFrom(className);
     const Array<CIMInstance> found =
-        asked([&] { return client.enumerateInstances(place, name, true, false); });
+        asked(ServerQuestion{
+            "the instances of " + className + " in " + nameSpace,
+            [&] { return client.enumerateInstances(place, name, true, false); }});
     // The Pegasus array is contiguous, so its data range copies into the vector; an empty result
     // gives an empty vector.
     return {found.getData(), found.getData() + found.size()};
@@ -84,7 +126,9 @@
 std::vector<std::string> LocalServer::classNames(const std::string& nameSpace) {
     const CIMNamespaceName place = namespaceFrom(nameSpace);
     const Array<CIMName> found =
-        asked([&] { return client.enumerateClassNames(place, CIMName(), true); });
+        asked(ServerQuestion{
+            "the names of all classes in " + nameSpace,
+            [&] { return client.enumerateClassNames(place, CIMName(), true); }});
     std::vector<std::string> names;
     for (Uint32 i = 0; i < found.size(); ++i) {
         names.push_back(textOf(found[i]));
